The test that cuts the network partway through a publication checks only the answer given to the user. It does not look at what this computer keeps recorded about the ad afterwards. For the steps it already cuts, it should also confirm the stored situation: still a draft when the publication is cancelled, and published once the site has accepted the ad. Otherwise the answer and the record could disagree unnoticed.

redeQueSomeNoMeio destroys the network manager while a chosen request is pending, then compares the number of answers, d->ok and d->mensagem with the row's values. Between that answer and the second publication, nothing looks at the ad in the database. If the program answered "Cancelado." but had already noted the ad as published, the checks right after the cut would accept it. They would equally accept the "conferência" row answering true while the ad was still stored as a draft.

The contract in Anuncios.h makes the expected values clear. An interrupted enviar answers "Cancelado.", or true with an empty message if the site had already accepted the ad and this computer had already noted that. So in the six rows that expect false, the ad that init() saved should still be "rascunho", while the "conferência" row should find "publicado". I check this right after the cut, because the full publication that follows probably rewrites the situation and would hide a wrong value.

I could derive the expected situation from the ok column, since the two coincide in the present rows. I prefer to state it in a column of its own, next to the answer. The answer and the record are separate facts, and the point of the check is that they agree. Deriving one from the other would build that agreement into the test, and a future row could not describe a cut where they differ. The table also then shows at a glance at which step the local record changes.

There is one trap in reading the ad back. The Anuncio struct starts with situacao set to "rascunho", and carregar reports a failed read through naoLido while leaving the remaining fields at their defaults. It also returns defaults, with existe false, when there is no stored row. A bare comparison would therefore pass in the six cancelled rows even if the read had failed or the ad had disappeared. For that reason I require existe to be true and naoLido to be empty before comparing the situation, and I print naoLido if it is not empty. The database stays open after the manager is destroyed, so the read does not depend on the network.

Take the "anúncio" row, which cuts the first PUT /v1/anuncios/5. Today it passes with one answer, false and "Cancelado.", whatever the stored situation is; with the new check it must also find "rascunho". In the "conferência" row the cut falls on the second GET /v1/anuncios. Today true and an empty message are enough, whereas the new check also demands "publicado". The existing comparisons of the answer stay as they are, and so do the requests, the occurrence at which each one is cut and the delays. The comment above the "conferência" row explains only the answer, so I extend it to say why the stored situation differs there.

@@ -554,19 +554,27 @@
         QTest::addColumn<int>("vez"); // em que vez dele a rede some
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("vitrine") << "PUT /v1/anuncios/config" << 1 << false << "Cancelado.";
-        QTest::newRow("CEP") << "GET /cep/ws/88010001/json/" << 1 << false << "Cancelado.";
-        QTest::newRow("estado") << "GET /v1/anuncios" << 1 << false << "Cancelado.";
+        QTest::addColumn<QString>("situacao"); // a que fica gravada neste computador
+        QTest::newRow("vitrine") << "PUT /v1/anuncios/config" << 1 << false << "Cancelado."
+                                 << "rascunho";
+        QTest::newRow("CEP") << "GET /cep/ws/88010001/json/" << 1 << false << "Cancelado."
+                             << "rascunho";
+        QTest::newRow("estado") << "GET /v1/anuncios" << 1 << false << "Cancelado."
+                                << "rascunho";
         // A path that ends in a slash is matched as a prefix, because photo names change from run
         // to run. The cut comes at the second upload, with one already answered.
-        QTest::newRow("foto") << "PUT /v1/anuncios/5/fotos/" << 2 << false << "Cancelado.";
+        QTest::newRow("foto") << "PUT /v1/anuncios/5/fotos/" << 2 << false << "Cancelado."
+                              << "rascunho";
         QTest::newRow("corretor") << "PUT /v1/anuncios/corretores/12/foto" << 1 << false
-                                  << "Cancelado.";
-        QTest::newRow("anúncio") << "PUT /v1/anuncios/5" << 1 << false << "Cancelado.";
+                                  << "Cancelado."
+                                  << "rascunho";
+        QTest::newRow("anúncio") << "PUT /v1/anuncios/5" << 1 << false << "Cancelado."
+                                 << "rascunho";
         // The same request as in the "estado" row, but its second occurrence, after the site has
         // accepted the ad. Losing the network there no longer undoes the result, so ok is true and
-        // the message empty.
-        QTest::newRow("conferência") << "GET /v1/anuncios" << 2 << true << "";
+        // the message empty, and the new state is already noted down here.
+        QTest::newRow("conferência") << "GET /v1/anuncios" << 2 << true << ""
+                                     << "publicado";
     }
     void redeQueSomeNoMeio()
     {
@@ -617,6 +625,12 @@
         QTRY_COMPARE(d->vezes, 1);
         QTEST(d->ok, "ok");
         QTEST(d->mensagem, "mensagem");
+        // The record has to agree with the answer. "rascunho" is also the default of Anuncio, so a
+        // missing row or a failed read is ruled out before the comparison.
+        const Anuncios::Anuncio gravado = Anuncios::carregar(5);
+        QVERIFY(gravado.existe);
+        QVERIFY2(gravado.naoLido.isEmpty(), qPrintable(gravado.naoLido));
+        QTEST(gravado.situacao, "situacao");
 
         // Outra publicação inteira depois: a primeira não responde de novo.
         m_sim->estado().remove(QStringLiteral("anuncios.atrasos"));
